The tests of root paths check how paths resolve in detail, but opening a directory, and resolving one the user may list, is checked only where the path is longer than PATH_MAX. Overlapping roots are checked only where mount namespaces are permitted; elsewhere that test skips and nothing covers overlap. Please cover ordinary paths too: opening should agree with open(2), error values and close-on-exec included, and directories the user may not list should be refused. Plain nested, identical and sibling roots need checks without mounts. Also cover a relative path that is itself longer than PATH_MAX.

The resolution test compares RealPath with realpath(3) over a table of awkward paths: links, loops, a dangling link, a file with a trailing slash, missing names. OpenDirectoryPath and RealDirectoryPath face the same inputs, but that table never reaches them. Their checks are in the PATH_MAX test, which opens three spellings of one deep directory and one path that ends in a file. A mistake in the handling of a short path could therefore go unnoticed, although short paths are what users mostly give.

Overlap has a different weakness. Its results are computed inside a child with its own mounts, and when that child gives no result the test ends with GTEST_SKIP and "mount namespaces not permitted". On such a machine even the simplest question, whether a directory overlaps its own subdirectory, is never asked. That question needs no mount, so it should have a test that always runs.

For opening, the best expectation is the kernel's own answer. The header promises that links are followed as a single open would follow them, so I compare each table entry with open(2) called with O_RDONLY, O_DIRECTORY and O_CLOEXEC. This is the same idea as comparing RealPath with realpath(3), and it saves me from writing an errno by hand for every path.

Two descriptors cannot be compared by number, so Identity turns one into its device and inode. OpenOutcome takes a descriptor or a negative errno value, closes the descriptor, and returns either that identity or "errno N" through the existing Outcome. It also marks a descriptor that lacks FD_CLOEXEC. The header says that O_CLOEXEC is added, and the present open check compares only st_dev and st_ino, so a missing flag would pass today.

Take the table entry d/e/f.txt. Under the present lines it only goes through Resolved, which gives the file's real path, the same as realpath(3). Under the new lines it is also opened as a directory: both open(2) and OpenDirectoryPath should give ENOTDIR, which is "errno 20" on Linux. RealDirectoryPath should give the same text rather than the file's path. For d/e/g/../../../d, both opens should give the identity of d.

To share the table I turn the tree and its paths into a small struct, LinkedTree. A second copy of the table would drift from the first as soon as someone added a case to one of them. A gtest fixture class would also work, but TEST_F would take the suite name from the class, and the RealPath test should keep its name. With a plain struct each test builds its own tree and keeps the suite name of the function it covers.

The absolute link abs needs the tree's root, so it cannot be a row and is made after the tree. Today ASSERT_EQ guards that symlink call. A constructor cannot use a fatal gtest assertion, so LinkedTree throws std::runtime_error, as FixtureTree does when the system refuses a step, and this brings in the stdexcept header. The tree member is already built when the constructor body runs, so it is still destroyed if the throw happens.

RealDirectoryPath has a two-part expectation. Where open(2) refuses the path as a directory, the result should be that same errno; where it succeeds, the result should be what realpath(3) gives. The table exercises both: chain leads to a directory, while tofile leads to a file and dangling leads nowhere.

The header also says that the user must be able to read the directory and pass through it. I pin that with one empty directory whose mode changes: 0000, 0400 and 0100 should each give EACCES, and 0500 should give the path. The 0400 case matters most, because a plain open for reading succeeds there although nothing inside can be reached. Root usually passes these permission checks, so the test skips when access(2) still grants reading at mode 0000. Leaving 0500 until last also leaves the directory readable when the tree is removed.

In the PATH_MAX test, the hand-written comparison of two stat structures can use the same helpers. An ASSERT_NE on the identity of the deepest directory replaces the assertion on fstat, so a failed fstat cannot quietly match another failure. The three spellings are still opened and compared by device and inode, now with the close-on-exec check as well, and a failure prints both outcomes instead of a negated descriptor.

That test also works from a working directory inside the chain, but the relative paths it uses there are short: ".", "f.txt" and one through back. The header allows a relative path of any length, so cutting a long path into pieces that do not start at "/" deserves a check of its own. From the top directory, the remainder of deep after top and its slash is such a path. I assert that it exceeds PATH_MAX, so that the case cannot silently become an ordinary one. It should resolve to deep, open as the deepest directory, and give ENOENT when a missing name is added.

For overlap without mounts I use R, R/sub, R/sub/x, R/su and R2. The pair R and R/sub should give "0 1" in either order, because the header puts the lower index first, and R given twice should give "0 1" as well. R with R2, and R/sub with R/su, should give "none": these siblings share a prefix of their names, which a careless string comparison would take for nesting. A list of four roots with one nested pair at its end should give "2 3". I also include "/" with R, since "/" holds everything and its path already ends in a slash.

I avoid lists in which more than one pair overlaps. The header promises some overlapping pair and does not say which, so a check on the choice would pin something callers cannot rely on. An empty list and a single root have only one possible answer, and both belong in the test.

The mount test already formats a pair as two indexes or "none" inside its child. I move that formatting into Overlap and use it in both tests, so the same notation means the same thing in each. The strings the child collects stay the same, and so do the skip conditions after it. No expectation in the mount test changes.

@@ -1,5 +1,6 @@
 // The paths of roots: made real and absolute as realpath(3) makes them, and
-// opened, also where they are longer than PATH_MAX.
+// opened as open(2) opens them, also where they are longer than PATH_MAX; and
+// which of them overlap.
 #include "walk/root_paths.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,55 @@
   return Outcome(real, error);
 }
 
-// Every case realpath(3) can answer, answered the same: links absolute,
-// relative, chained and circular, "." and ".." (also after a link), repeated
-// and trailing "/", and what is missing or no directory on the way; from
-// "/" and from the working directory.
-TEST(RealPath, ResolvesAsRealpathDoes) {
-  FixtureTree tree({{"d/e/f.txt"},
+std::string ResolvedDirectory(const std::string& path) {
+  int error = 0;
+  const std::string real = RealDirectoryPath(path, error);
+  return Outcome(real, error);
+}
+
+// Which directory `fd` is, as "device:inode"; "" when fstat fails.
+std::string Identity(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What an open gave, a descriptor (closed here) or minus the errno value:
+// the directory's identity, marked when exec would keep it, or "errno N".
+std::string OpenOutcome(int fd) {
+  if (fd < 0) return Outcome("", -fd);
+  const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  const std::string identity = Identity(fd);
+  close(fd);
+  return cloexec ? identity : identity + " without close-on-exec";
+}
+
+std::string KernelOpened(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenOutcome(fd < 0 ? -errno : fd);
+}
+
+std::string Opened(const std::string& path) {
+  return OpenOutcome(OpenDirectoryPath(path, O_RDONLY));
+}
+
+// The indexes of two overlapping roots, as "0 1", or "none".
+std::string Overlap(const std::vector<std::string>& roots) {
+  const auto pair = OverlappingRoots(roots);
+  return pair ? std::to_string(pair->first) + " " + std::to_string(pair->second) : "none";
+}
+
+// A tree, and paths from its root with links absolute, relative, chained and
+// circular, "." and ".." (also after a link), repeated and trailing "/", and
+// what is missing or no directory on the way.
+struct LinkedTree {
+  LinkedTree() {
+    if (symlink(tree.Path("d/e").c_str(), tree.Path("abs").c_str()) != 0) {
+      throw std::runtime_error("the link could not be made: " + tree.Path("abs"));
+    }
+  }
+
+  FixtureTree tree{{{"d/e/f.txt"},
                     {"d/e/g/"},
                     {"up", 0, 0, "d/e/.."},
                     {"rel", 0, 0, "d/e/g"},
@@ -60,9 +105,7 @@
                     {"loop1", 0, 0, "loop2"},
                     {"loop2", 0, 0, "loop1"},
                     {"dangling", 0, 0, "nowhere"},
-                    {"tofile", 0, 0, "d/e/f.txt"}});
-  const int made = symlink(tree.Path("d/e").c_str(), tree.Path("abs").c_str());
-  ASSERT_EQ(made, 0);
+                    {"tofile", 0, 0, "d/e/f.txt"}}};
   const std::vector<std::string> cases = {".",
                                           "d",
                                           "d/",
@@ -86,6 +129,14 @@
                                           "missing/../d",
                                           "..",
                                           "d/e/g/../../../d"};
+};
+
+// Every case realpath(3) can answer, answered the same; from "/" and from
+// the working directory.
+TEST(RealPath, ResolvesAsRealpathDoes) {
+  const LinkedTree linked;
+  const FixtureTree& tree = linked.tree;
+  const std::vector<std::string>& cases = linked.cases;
   for (const std::string& relative : cases) {
     const std::string path = tree.root() + "/" + relative;
     EXPECT_EQ(Resolved(path), Realpath(path)) << path;
@@ -106,8 +157,54 @@
   EXPECT_EQ(mismatches, "");
 }
 
+// The same paths open the directory that one open(2) opens, close-on-exec,
+// or give its error; from "/" and from the working directory.
+TEST(OpenDirectoryPath, OpensAsOneOpenDoes) {
+  const LinkedTree linked;
+  for (const std::string& relative : linked.cases) {
+    const std::string path = linked.tree.root() + "/" + relative;
+    EXPECT_EQ(Opened(path), KernelOpened(path)) << path;
+  }
+  EXPECT_EQ(Opened("/"), KernelOpened("/"));
+  const std::optional<std::string> mismatches = test::RunInChild(nullptr, [&] {
+    if (chdir(linked.tree.root().c_str()) != 0) return std::string("chdir failed");
+    std::string out;
+    for (const std::string& path : linked.cases) {
+      if (Opened(path) != KernelOpened(path)) out += path + ": " + Opened(path) + "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(mismatches, "");
+}
+
+// What opens as a directory gives its real path, anything else the error.
+TEST(RealDirectoryPath, ResolvesDirectoriesAlone) {
+  const LinkedTree linked;
+  for (const std::string& relative : linked.cases) {
+    const std::string path = linked.tree.root() + "/" + relative;
+    const std::string opened = KernelOpened(path);
+    const bool refused = opened.rfind("errno", 0) == 0;
+    EXPECT_EQ(ResolvedDirectory(path), refused ? opened : Realpath(path)) << path;
+  }
+}
+
+// Listing takes both reading and passing through; one alone is refused.
+TEST(RealDirectoryPath, RefusesWhatTheUserMayNotList) {
+  FixtureTree tree(std::vector<test::FixtureRow>{{"closed/"}});
+  const std::string closed = tree.Path("closed");
+  for (const mode_t mode : {0000U, 0400U, 0100U}) {
+    ASSERT_EQ(chmod(closed.c_str(), mode), 0);
+    if (mode == 0 && access(closed.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user may list any directory";
+    }
+    EXPECT_EQ(ResolvedDirectory(closed), "errno " + std::to_string(EACCES)) << mode;
+  }
+  ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+  EXPECT_EQ(ResolvedDirectory(closed), Realpath(closed));
+}
+
 // A directory deeper than PATH_MAX bytes of path is resolved, opened and
-// named like any other: from "/" and from a working directory inside it,
+// named like any other: from "/" and from working directories above and in it,
 // with links, "." and ".." in the way and "/"s repeated where the path is
 // cut into pieces; what is no directory or missing there gives its error.
 TEST(RealPath, ResolvesAndOpensPathsLongerThanPathMax) {
@@ -144,15 +241,10 @@
   for (const Case& c : cases) EXPECT_EQ(Resolved(c.path), c.real) << c.path.substr(deep.size());
 
   // Opened whole, the run of "/"s too, it is the chain's deepest directory.
-  struct stat deepest {};
-  ASSERT_EQ(fstat(chain.deepest(), &deepest), 0);
+  const std::string deepest = Identity(chain.deepest());
+  ASSERT_NE(deepest, "");
   for (const std::string& path : {deep, slashes, deep + "/back/" + name}) {
-    const int fd = OpenDirectoryPath(path, O_RDONLY);
-    struct stat opened {};
-    EXPECT_TRUE(fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == deepest.st_dev &&
-                opened.st_ino == deepest.st_ino)
-        << "open: " << -fd;
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(Opened(path), deepest) << path.substr(deep.size());
   }
   EXPECT_EQ(OpenDirectoryPath(deep + "/f.txt", O_RDONLY), -ENOTDIR);
   EXPECT_EQ(RealDirectoryPath(deep + "/back/" + name, error), deep);
@@ -167,6 +259,36 @@
            "\n";
   });
   EXPECT_EQ(relative, deep + "\n" + deep + "/f.txt\n" + parent + "\n");
+
+  // From a working directory above, by a path itself longer than PATH_MAX.
+  const std::string below = deep.substr(top.size() + 1);
+  ASSERT_GT(below.size(), static_cast<std::size_t>(PATH_MAX));
+  const std::optional<std::string> from_above = test::RunInChild(nullptr, [&] {
+    if (chdir(top.c_str()) != 0) return std::string("chdir failed");
+    return Resolved(below) + "\n" + Opened(below) + "\n" + Opened(below + "/missing");
+  });
+  EXPECT_EQ(from_above, deep + "\n" + deepest + "\nerrno " + std::to_string(ENOENT));
+}
+
+// Without mounts of the test's own, so also where none are permitted: a root
+// overlaps itself and what lies below it, but no sibling, even one whose
+// name begins with its own.
+TEST(OverlappingRoots, AreFoundInAPlainTree) {
+  FixtureTree tree({{"R/sub/x/"}, {"R/su/"}, {"R2/"}});
+  int error = 0;
+  const std::string top = RealPath(tree.root(), error);
+  ASSERT_FALSE(top.empty()) << error;
+  const std::string r = top + "/R";
+  const std::string r2 = top + "/R2";
+  EXPECT_EQ(Overlap({}), "none");
+  EXPECT_EQ(Overlap({r}), "none");
+  EXPECT_EQ(Overlap({r, r}), "0 1");
+  EXPECT_EQ(Overlap({r, r + "/sub"}), "0 1");
+  EXPECT_EQ(Overlap({r + "/sub", r}), "0 1");
+  EXPECT_EQ(Overlap({"/", r}), "0 1");
+  EXPECT_EQ(Overlap({r, r2}), "none");
+  EXPECT_EQ(Overlap({r + "/sub", r + "/su"}), "none");
+  EXPECT_EQ(Overlap({r2, r + "/su", r + "/sub/x", r + "/sub"}), "2 3");
 }
 
 // Roots overlap where one holds the files of the other, through whatever
@@ -216,11 +338,7 @@
       return std::string("SKIP mount: ") + std::strerror(errno);
     }
     std::string out;
-    for (const Case& row : cases) {
-      const auto pair = OverlappingRoots(row.roots);
-      out +=
-          pair ? std::to_string(pair->first) + " " + std::to_string(pair->second) + "\n" : "none\n";
-    }
+    for (const Case& row : cases) out += Overlap(row.roots) + "\n";
     return out;
   });
   if (!got) GTEST_SKIP() << "mount namespaces not permitted";
